The table bench should show how its costs grow with the number of rows. Today it fills one table of 100,000 rows and compares drawing against a table of 10 rows that is left empty, so the two screenfuls are not alike. The memory given for a filled cell also includes the bench's own input arrays.

Please report set times, draw times and resident memory at 1,000, 10,000 and 100,000 rows, with tables that are filled the same way, and count only the growth that comes with each table. The printed report may change its form to suit.

The bench wants to support two claims: that setting cells costs a steady amount per cell, and that drawing depends only on the cells in view. It times the setting at a single size, `ROWS`, which is 100000. A per-cell figure from one size cannot show whether the cost per cell rises with the table. If `set_table_cell__` did some work proportional to the number of rows, the present report would show one number that looks slow or fast, with nothing to hold it against.

The drawing claim does have a comparison, but it is a weak one. The small table has 10 rows and is drawn immediately after `shown_table` returns, before any cell is set. The large table is drawn after two of its three columns have been filled. The table area is 470 pixels high, so ten rows probably do not fill it either. The header comment says that the two times should match, yet one window draws texts in a full grid and the other draws a few empty rows. A difference between them proves nothing, and a match would be partly luck.

The memory figure has a plainer fault. `empty` is read right after the table is shown, and `filled` after both columns are set, but the vectors `texts` and `x` are created between those two readings. Their pages are resident by then, so `filled - empty` charges the table for the bench's own input. Where `std::string` takes 32 bytes and `float` takes 4, the two vectors hold 3,200,000 and 400,000 bytes. Divided over the 200,000 filled cells, that is 18 bytes a cell that the table never used.

All three problems have the same remedy: one procedure that shows a table of a given size, fills it, reads memory and draws it, run unchanged at several sizes with input that exists beforehand. The body of `main` is already almost that procedure, so I turn it into `measure(rows, texts, x)`, which returns a small `Figures` struct. The order of the steps inside stays as it is: show, set one column by single calls, set another by one call, read memory, then draw at the last row and at the top.

The sizes are `ROWS / 100`, `ROWS / 10` and `ROWS`, which gives 1000, 10000 and 100000. Keeping 100000 as the largest means the case measured today is still measured. The smallest has to have more rows than the window can show, and 1000 rows in a 470-pixel table satisfies that for any row at least one pixel high. I considered 100 as a further size, but one pass over 100 cells is so short that a single interruption would dominate it. Repeating the pass to lengthen it would mostly time overwriting cells rather than setting them for the first time, which is a different cost from the one at 100000 rows.

A smaller remedy would be to fill the 10-row table and move the vectors up. That would mend the memory figure and part of the drawing comparison, but the setting times would still come from one size. Since the filling code has to serve more than one table in either case, running the whole measurement per size costs little more and answers the scaling question too.

The input moves to `main` and is built once for the largest size, before the application starts. Each run uses the first `rows` entries, so row 1 holds "row 1" and the REAL 1/7 at every size, and the screenful at the top shows the same cell values in each table. At the last row the texts differ a little in length: "row 1000" against "row 100000". That is a small difference in what is drawn, and the top figure is there as the exact comparison.

The 10-row window does one more job that is easy to overlook. Because it is shown and drawn before `before` is read, it takes the cost of whatever the first window loads, probably fonts and drawing buffers. If I dropped it, that cost would land on the 1000-row table and spoil its memory figure. I therefore keep it as an opening step whose draw time is discarded, and say so in a comment.

Some inaccuracy remains in the memory of the smaller tables, and I accept it. The empty figure still includes the window that holds the table, as it does now, and resident memory moves in whole pages. With 4 KiB pages, one page is about 2 bytes a filled cell at 1000 rows, where the divisor is 2000, and about 0.02 at 100000 rows, where it is 200000. The largest table remains the one to quote for bytes a cell, while the smaller rows mainly serve the times.

The windows of earlier sizes stay open, each covered by the next since they share one rectangle. Closing them would hand their memory back for later tables to use, and the growth measured for those tables would then come out too low. Running the sizes in ascending order also keeps the bulk of the memory for the last run.

The report becomes a table with one line per size, so that each figure can be compared down its column. It keeps every quantity printed today: total and per-item setting times, the two draw times, and memory with bytes a cell, each divided by that run's own row count. The setting totals get two decimals instead of one, because at 1000 rows one decimal of a millisecond would leave hardly any digits. The 10-row draw time disappears, since its place is taken by the smaller filled tables. Anything that parses the old sentences would need to follow, so that still has to be checked.

No test should pin timings here, since they depend on the machine. What is worth checking by hand is that three lines appear for 1000, 10000 and 100000 rows, that the end and top columns stay about level from line to line, and that the bytes a filled cell at 100000 rows come out lower than before by roughly the share of the two vectors.

@@ -1,8 +1,8 @@
-// Measures a table of 100,000 rows through the binding: the time to set
+// Measures tables of 1,000 to 100,000 rows through the binding: the time to set
 // every cell of a column one call each, and a whole column of REALs in one
 // call; the time to draw a screenful after scrolling to the last row,
-// against the same window with a table of 10 rows (only the cells in view
-// are drawn, so the two should match); and the resident memory a cell
+// and at the top (only the cells in view are drawn, so the sizes should
+// match); and the resident memory a cell
 // costs. Run under a display (the bench target wraps it in a private Xvfb).
 #include "app.h"
 #include "appwrap.h"
@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ROWS = 100000, DRAWS = 200;
+// The row counts measured; even the least is more than the window shows.
+constexpr int SIZES[] = {ROWS / 100, ROWS / 10, ROWS};
 const int32_t window_rect[4] = {10, 10, 640, 480}, table_rect[4] = {5, 5, 630, 470}, style = 1008,
               none = -1;
 
@@ -64,52 +66,72 @@
   return table;
 }
 
-} // namespace
+// One table's figures; filled_kib is what filling adds to empty_kib.
+struct Figures {
+  int rows;
+  double cells_ms, column_ms, end_ms, top_ms;
+  long empty_kib, filled_kib;
+};
 
-int main() {
-  new_app__();
-  // The 10 rows' window first, drawn and then covered by the other.
-  int32_t small_window = 0;
-  int32_t small = shown_table(10, small_window);
-  const double ten_ms = draw_ms(small, 0);
+// Shows a table of `rows` rows, fills two of its three columns from the
+// start of texts and x, and draws it at both ends. Its window stays open,
+// so that no later table is given its memory.
+Figures measure(int rows, const std::vector<std::string> &texts, const std::vector<float> &x) {
   const long before = resident_kib();
   int32_t window = 0;
-  int32_t table = shown_table(ROWS, window);
+  int32_t table = shown_table(rows, window);
   const long empty = resident_kib();
 
   const int32_t text_column = 3;
-  std::vector<std::string> texts(ROWS);
-  for (int i = 0; i < ROWS; ++i)
-    texts[i] = "row " + std::to_string(i + 1);
   auto start = Clock::now();
-  for (int32_t row = 1; row <= ROWS; ++row)
+  for (int32_t row = 1; row <= rows; ++row)
     set_table_cell__(&table, &row, &text_column, texts[row - 1].c_str(),
                      static_cast<int32_t>(texts[row - 1].size()));
   const double cells_ms = since(start);
 
-  std::vector<float> x(ROWS);
-  for (int i = 0; i < ROWS; ++i)
-    x[i] = static_cast<float>(i + 1) / 7.0f;
-  const int32_t real_column = 1, n = ROWS;
+  const int32_t real_column = 1, n = rows;
   start = Clock::now();
   set_table_column_real__(&table, &real_column, &n, x.data());
   const double column_ms = since(start);
   const long filled = resident_kib();
   check_event__();
 
-  const double end_ms = draw_ms(table, ROWS - 1), top_ms = draw_ms(table, 0);
+  const double end_ms = draw_ms(table, rows - 1), top_ms = draw_ms(table, 0);
+  return {rows, cells_ms, column_ms, end_ms, top_ms, empty - before, filled - empty};
+}
 
-  std::printf("table of %d rows: %d set_table_cell calls %.1f ms (%.2f us each), "
-              "set_table_column_real of %d values %.1f ms (%.2f us each)\n",
-              ROWS, ROWS, cells_ms, cells_ms * 1000 / ROWS, ROWS, column_ms,
-              column_ms * 1000 / ROWS);
-  std::printf("a screenful drawn after scrolling to the last row: %.3f ms; at the top %.3f ms; "
-              "a table of 10 rows %.3f ms (mean of %d draws)\n",
-              end_ms, top_ms, ten_ms, DRAWS);
-  std::printf("resident: %ld KiB for the empty table of %d cells (%.1f bytes a cell), "
-              "%ld KiB more once two columns are filled (%.1f bytes a filled cell)\n",
-              empty - before, 3 * ROWS, (empty - before) * 1024.0 / (3 * ROWS), filled - empty,
-              (filled - empty) * 1024.0 / (2 * ROWS));
+void print_figures(const Figures &f) {
+  std::printf("%8d  %7.2f  %7.2f  %9.2f  %8.2f  %6.3f  %6.3f  %9ld  %10.1f  %10ld  %10.1f\n",
+              f.rows, f.cells_ms, f.cells_ms * 1000 / f.rows, f.column_ms,
+              f.column_ms * 1000 / f.rows, f.end_ms, f.top_ms, f.empty_kib,
+              f.empty_kib * 1024.0 / (3 * f.rows), f.filled_kib,
+              f.filled_kib * 1024.0 / (2 * f.rows));
+}
+
+} // namespace
+
+int main() {
+  // Made before any memory is read, so that none of it counts as a table's.
+  std::vector<std::string> texts(ROWS);
+  std::vector<float> x(ROWS);
+  for (int i = 0; i < ROWS; ++i) {
+    texts[i] = "row " + std::to_string(i + 1);
+    x[i] = static_cast<float>(i + 1) / 7.0f;
+  }
+  new_app__();
+  // A window of 10 rows first, its time unused: what the first window loads
+  // is then not charged to the first size.
+  int32_t first_window = 0;
+  draw_ms(shown_table(10, first_window), 0);
+
+  std::printf("cell: one set_table_cell call a row; column: one set_table_column_real call\n"
+              "end, top: a screenful drawn at the last row and at the first, mean of %d draws\n"
+              "empty: resident for the table as made; filled: what filling 2 of 3 columns adds\n"
+              "    rows  cell ms  us/call  column ms  us/value  end ms  top ms  empty KiB  "
+              "bytes/cell  filled KiB  bytes/cell\n",
+              DRAWS);
+  for (int rows : SIZES)
+    print_figures(measure(rows, texts, x));
   del_app__();
   return 0;
 }
